The uniform upload code in ProgramGL::UploadUniforms is longer than the work it does. The light group and the two blend fix colours repeat the same comparison with -1 before almost identical calls, and the ambient, material ambient, material specular and texture clamp values each declare a four-float array only to fill it and send it. The repetition hides the register numbers, which are what a reader needs to check. Please make these uploads short and uniform. The GL calls, their order and their values must stay as they are, including for uniforms that a program lacks.

UploadUniforms mixes two concerns. One is the mapping that matters: which GE register feeds which uniform. The other is mechanical, namely testing a location against -1 and passing a small array to GL. In the light loop, seven uniforms each take a condition and a call, so fourteen lines carry seven facts. I want each of those facts on one line, because a wrong command number such as 0x8F in place of 0x90 is the kind of mistake this code invites.

The -1 tests exist for a reason that the comment above `has` in ReadLocations gives: several uniforms can share one dirty bit, so a set bit means only that at least one of them exists. A program can therefore enter the DirtyShaderBlend branch with `u_blendFixA` present and `u_blendFixB` absent. The tests have to survive in some form, and the question is only where they belong. At present they stand at each call, although the calls go through helpers that could make the same decision.

I put the test into UploadRgb and UploadF24Vec3, which return at once for location -1. The spot angle and the spot coefficient currently call `gl.Uniform1f` directly with `F24(Word(...))`, so they need a scalar counterpart, UploadF24, with the same rule. With those three helpers, the seven optional light uniforms become seven plain calls, and the two blend colours become two. UploadF24Vec3 returns before it reads the registers, so an absent uniform costs no conversion, just as with the test at the call.

The second repetition is the four-float case. Ambient, MaterialAmbientAlpha, MaterialSpecular and TexClamp in `shader_uniforms` all return void and take a `float out[4]`. The present code declares an array, calls the function and passes the array to `gl.Uniform4fv`, once for each of the four. UploadVec4 takes the location and a pointer to such a function and does these three steps in one place. The three colour branches then shrink to a condition and a call, like the diffuse and emissive branches between them.

UploadVec4 deserves one caution. A parameter declared as `float out[4]` is really a `float *`, so the compiler would also accept a function that writes only two floats, and the last two values sent would then be uninitialised. The four functions I pass are declared with four floats, so the use is sound, but I state the requirement in a comment above the helper. A template over the array size would not help, because the size is already lost in the declarations of those functions.

An alternative is to drop the -1 tests altogether, since the comment beside the light position says that GL ignores an upload to location -1. The picture would probably be the same, but the sequence of GL calls would change and absent uniforms would cost driver calls. A test that records calls could notice that too. I prefer a refactoring that leaves the call sequence alone, so the tests move and do not disappear.

The light position is the exception that shapes the design. It is sent through UploadVec3 with no test, and the comment there says so. If I put the -1 check into UploadVec3, a program without `u_lightpos` for a dirty light would stop making that call. So UploadVec3 stays unconditional, and the check sits in UploadF24Vec3 before it delegates. UploadVec4 has no check either: the texture clamp call stands under an explicit `u_texclamp != -1`, and the three colour calls today rely on their dirty bit alone, so a new test there would suggest a case that the existing code does not expect.

Take a blend example: `u_blendFixA` is 5, `u_blendFixB` is -1, and the low 24 bits of the word for command 0xE0 are 0x0000FF. Today the first condition holds and UploadRgb sends 1, 0, 0 to location 5, since red is the lowest byte; the second condition fails and nothing is sent for `u_blendFixB`. With the new code both calls are made. The first sends the same 1, 0, 0 to location 5, and the second returns inside UploadRgb before it touches GL.

Now take light 2 with `u_lightdir[2]` at -1 and `u_lightangle[2]` at 12. The present code skips the direction and sends `F24(Word(0x8D))` to location 12, because 0x8B + 2 is 0x8D. The new code calls UploadF24Vec3 with location -1 and first command 0x75, which returns immediately, and then UploadF24 with location 12 and the word of command 0x8D, which makes the same `gl.Uniform1f` call. The order within a light also stays: direction, attenuation, angle, spot coefficient, ambient, diffuse, specular.

Two size uploads keep their own conditions. `u_fbotexSize` and `u_texclampoff` each compute a pair of floats from derived state inside the condition, and neither has a near-identical neighbour to share a helper with. What does need attention is the comment in ReadLocations, which says that UploadUniforms checks locations again inside the shared groups. After this change some of those checks happen in a helper, so the comment has to name both places.

The new helpers sit with the other upload functions at the top of the file. UploadRgb also serves uniforms such as `u_matdiffuse`, where the group bit already implies a valid location; there the extra comparison never triggers and costs next to nothing. The comment above UploadRgb lists the three helpers that tolerate an absent uniform, so a reader who adds a new optional colour knows that no condition is needed around the call.

A test should pin down the recorded GL calls, not the helpers. Useful cases are a program with only one of the two blend fix colours, which must get exactly one three-float upload for that pair, and a program whose light has a position and a diffuse colour but no direction. A third case can lack `u_lightpos` and still expect the upload to location -1, because that is the behaviour most easily lost by moving the check one helper too deep. For the four-float values it is enough to compare what arrives with what the `shader_uniforms` functions return for the same registers.

@@ -57,7 +57,11 @@
     return GeFloat24(word & 0xFFFFFF);
 }
 
+// UploadRgb, UploadF24 and UploadF24Vec3 do nothing for a uniform that the program lacks (location
+// -1), so groups whose uniforms share one dirty bit call them without a test of their own.
 void UploadRgb(int32_t location, uint32_t word) {
+    if (location == -1)
+        return;
     float c[3];
     Rgb(word, c);
     gl.Uniform3fv(location, 1, c);
@@ -67,7 +71,22 @@
     gl.Uniform3fv(location, 1, v);
 }
 
+// Sends the four floats that a shader_uniforms function computes. The pointer type does not carry
+// the array size, so compute must be a function that fills all four.
+void UploadVec4(int32_t location, void (*compute)(float out[4])) {
+    float v[4];
+    compute(v);
+    gl.Uniform4fv(location, 1, v);
+}
+
+void UploadF24(int32_t location, uint32_t word) {
+    if (location != -1)
+        gl.Uniform1f(location, F24(word));
+}
+
 void UploadF24Vec3(int32_t location, int firstCommand) {
+    if (location == -1)
+        return;
     float v[3];
     shader_uniforms::F24Vec3(firstCommand, v);
     UploadVec3(location, v);
@@ -426,7 +445,8 @@
 
     uint32_t available = 0;
     // Several uniforms can share one bit, so a set bit means that at least one of them exists.
-    // That is why UploadUniforms checks locations again inside groups such as DirtyShaderBlend.
+    // That is why locations are tested again inside groups such as DirtyShaderBlend, either by the
+    // upload helper or by UploadUniforms itself.
     auto has = [&](int32_t location, uint32_t bit) {
         if (location != -1)
             available |= bit;
@@ -506,9 +526,7 @@
     if (bits & DirtyUvScaleOffset)
         UploadUvScaleOffset(u_uvscaleoffset, vertexType);
     if ((bits & DirtyTexClamp) && u_texclamp != -1) {
-        float clamp[4];
-        shader_uniforms::TexClamp(clamp);
-        gl.Uniform4fv(u_texclamp, 1, clamp);
+        UploadVec4(u_texclamp, shader_uniforms::TexClamp);
         if (u_texclampoff != -1) {
             // Turns a texel offset into a fraction of the texture size: 16 texels in a width of
             // 512 become 0.03125.
@@ -535,35 +553,24 @@
             UploadMatrix4x3(u_bone[n], &geRegisters.boneMatrix[12 * n]);
     }
     if (bits & DirtyShaderBlend) {
-        if (u_blendFixA != -1)
-            UploadRgb(u_blendFixA, Word(0xE0));
-        if (u_blendFixB != -1)
-            UploadRgb(u_blendFixB, Word(0xE1));
+        UploadRgb(u_blendFixA, Word(0xE0));
+        UploadRgb(u_blendFixB, Word(0xE1));
         if (u_fbotexSize != -1) {
             const float size[2] = {1.0f / float(geDerived.curRTRenderWidth),
                                    1.0f / float(geDerived.curRTRenderHeight)};
             gl.Uniform2fv(u_fbotexSize, 1, size);
         }
     }
-    if (bits & DirtyAmbient) {
-        float c[4];
-        shader_uniforms::Ambient(c);
-        gl.Uniform4fv(u_ambient, 1, c);
-    }
-    if (bits & DirtyMatAmbientAlpha) {
-        float c[4];
-        shader_uniforms::MaterialAmbientAlpha(c);
-        gl.Uniform4fv(u_matambientalpha, 1, c);
-    }
+    if (bits & DirtyAmbient)
+        UploadVec4(u_ambient, shader_uniforms::Ambient);
+    if (bits & DirtyMatAmbientAlpha)
+        UploadVec4(u_matambientalpha, shader_uniforms::MaterialAmbientAlpha);
     if (bits & DirtyMatDiffuse)
         UploadRgb(u_matdiffuse, Word(0x56));
     if (bits & DirtyMatEmissive)
         UploadRgb(u_matemissive, Word(0x54));
-    if (bits & DirtyMatSpecular) {
-        float c[4];
-        shader_uniforms::MaterialSpecular(c);
-        gl.Uniform4fv(u_matspecular, 1, c);
-    }
+    if (bits & DirtyMatSpecular)
+        UploadVec4(u_matspecular, shader_uniforms::MaterialSpecular);
     // One bit covers a whole light, so a change of one register resends the rest. Light 2 has its
     // direction at 0x6F + 6 = 0x75 and its ambient, diffuse and specular colours at 0x95, 0x96 and
     // 0x97.
@@ -574,20 +581,13 @@
         shader_uniforms::LightPosition(i, pos);
         // Sent without a location test, as GL ignores an upload to location -1.
         UploadVec3(u_lightpos[i], pos);
-        if (u_lightdir[i] != -1)
-            UploadF24Vec3(u_lightdir[i], 0x6F + 3 * i);
-        if (u_lightatt[i] != -1)
-            UploadF24Vec3(u_lightatt[i], 0x7B + 3 * i);
-        if (u_lightangle[i] != -1)
-            gl.Uniform1f(u_lightangle[i], F24(Word(0x8B + i)));
-        if (u_lightspotCoef[i] != -1)
-            gl.Uniform1f(u_lightspotCoef[i], F24(Word(0x87 + i)));
-        if (u_lightambient[i] != -1)
-            UploadRgb(u_lightambient[i], Word(0x8F + 3 * i));
-        if (u_lightdiffuse[i] != -1)
-            UploadRgb(u_lightdiffuse[i], Word(0x90 + 3 * i));
-        if (u_lightspecular[i] != -1)
-            UploadRgb(u_lightspecular[i], Word(0x91 + 3 * i));
+        UploadF24Vec3(u_lightdir[i], 0x6F + 3 * i);
+        UploadF24Vec3(u_lightatt[i], 0x7B + 3 * i);
+        UploadF24(u_lightangle[i], Word(0x8B + i));
+        UploadF24(u_lightspotCoef[i], Word(0x87 + i));
+        UploadRgb(u_lightambient[i], Word(0x8F + 3 * i));
+        UploadRgb(u_lightdiffuse[i], Word(0x90 + 3 * i));
+        UploadRgb(u_lightspecular[i], Word(0x91 + 3 * i));
     }
 }
 
